The tests for number texts leave gaps in what a reader sees. A value written plainly next to an error written with a power of ten would pass, because only last places and digits are compared. Short numbers, table numbers, link numbers and the value shown alone have no checks. A comment also says that qualities below 0.1 keep two significant digits, although the check beneath it expects three. Please pin down the shared notation and where it switches, cover those four kinds of text, and correct the comment, so that a formatting change cannot slip through unnoticed.

The sweep over sizes and errors compares a value's text with its error's text by two measures: the place of the last digit shown, and the number of digits in the error. Neither measure looks at how the number is written. That is the main gap, because a table cell with one number plain and the other with a power of ten is hard to read even when both are correct.

A concrete pair shows it. For a value of 1.5 and an error of 1.2e-6, the second digit of the error sits at the seventh place behind the point. `last_place` returns the power less the digits after the point, so "0.0000012" gives 0 - 7 = -7. The text "1.2e-06" gives -6 - 1 = -7 as well. Both have the digits "12". The present assertions therefore accept "1.5000000" next to either error text.

The header promises one notation for both. It uses a power of ten from a million on, below 0.0001, and where the last place is the eighth behind the point or farther. I add a small helper, `has_power`, which looks for an 'e' in the text, and the sweep then asserts that value and error agree on it. With that assertion, "1.5000000" beside "1.2e-06" fails, while "1.5000000" beside "0.0000012" still passes.

I put the assertion inside the existing condition rather than in front of it. That condition already excludes a value shown as 0 and a value many powers larger than its error. A zero has no natural power of ten, and for extreme ratios the texts are probably limited by the digits of a double. The notation promise matters most where the places are comparable, so the same guard fits.

Agreement alone does not say which notation is used, because a formatter that always wrote a power of ten would satisfy it. So I also want fixed cases on both sides of the switch. On the plain side, 1.5 with 1.2e-6 must give "1.5000000" and "0.0000012". Likewise 123456 with 1.2 gives "123456.0" and "1.2", and 0.00012 with 1.2e-5 gives "0.000120" and "0.000012".

On the other side I take one pair for each reason to switch: 1.5 with 1.2e-7, whose place is the eighth, 1234567 with 1.2, which is above a million, and 1.2e-5 with 1.2e-6, which is below 0.0001. Here I do not spell out the texts. I require a power of ten in both and that each reads back as the number that went in. How the exponent is split between the two texts is a detail that these checks need not settle.

I stay away from exactly 1000000 and exactly 0.0001. The behaviour there hangs on a single comparison and on how the logarithm or the rounding falls, and a test at that point would be more fragile than useful. The chosen pairs are still close enough to catch a threshold that moves by a whole power of ten. The same loop checks that a negative value differs from its positive twin only by the leading minus sign.

`with_digits_of` is described as the value alone, so the natural check is equality with the `value` member of `with_error`. I ask for that in the cases with a power of ten, and I extend the two loops over unusable input. With an error of zero, for instance, 1.23456789 must give "1.2346" from both functions, and an infinite value must give "n/a" from both.

The comment in the quality test is wrong today. It says that numbers below 0.1 keep two significant digits, yet the next check expects 0.0999 to give "0.0999", which has three. With two digits it would be "0.1". The header says that such qualities, and those from 100 on, follow the short number. I correct the comment and compare `quality_number` with `short_number` directly for values in both ranges, and for infinity. For 123.456 both should give "123".

That comparison only means something if `short_number` is itself pinned. I sweep powers of ten from -300 to 300 with three factors and allow a relative error of 0.00501. Three digits run from 100 to 999, so half a unit is at most 0.005 of the number, and the small excess absorbs floating-point noise. Between 1000 and a million the text must have neither point nor power and lie within half of the value, so 1234.4 becomes "1234". Elsewhere at most three digits may appear. No factor is 1.0, which keeps the sweep off the upper limit itself.

For `table_number` the useful property is a round trip. Nine significant digits are enough to recover any normal single precision number, so I format such numbers and read them back with `std::strtof`, expecting exact equality. The powers run from -30 to 30, which keeps every product well inside the normal range of `float`. I also cap the digits at nine, since a formatter that printed seventeen digits would pass the round trip but break the promise. One third must give "0.333333333".

`short_link_number` has the opposite aim: a number read in single precision should show as it was written. I start from texts such as "0.1" and "98765.4", read them with `std::strtof`, and expect the same text back. The single precision 0.1 is about 0.10000000149, so six digits give "0.1" while nine give "0.100000001". Checking both results side by side explains why two functions exist and fails if someone merges them.

I considered adding rows to the data file that the first test reads, but it holds only the two texts of `with_error`, and properties such as a round trip do not fit in its four cells. Keeping everything in this test file is simpler. I leave `difference_number` aside, because its number of digits depends on the given value and its exact cut-off still has to be checked. The new expectations rest on the documented behaviour and on the existing checks, and no existing assertion becomes weaker.

@@ -12,7 +12,11 @@
 
 using tools::percent_number;
 using tools::quality_number;
+using tools::short_link_number;
+using tools::short_number;
+using tools::table_number;
 using tools::value_with_error;
+using tools::with_digits_of;
 using tools::with_error;
 
 static constexpr double inf = std::numeric_limits<double>::infinity();
@@ -36,6 +40,9 @@
     // and "120" gives 0.
     return power - (point == std::string::npos ? 0 : static_cast<int>(end - point - 1));
 }
+
+// Whether a number is shown with a power of ten.
+static bool has_power(const std::string &text) { return text.find('e') != std::string::npos; }
 
 TEST(number_text, texts_as_a_reader_wants_them) {
     // The cases come from the source folder; at least 40 must be read, so a missing or empty file
@@ -90,8 +97,36 @@
                     ASSERT_EQ(last_place(text.value), place) << what;
                     ASSERT_EQ(last_place(text.error), place) << what;
                     ASSERT_EQ(digits_of(text.error).size(), 2U) << what;
+                    // "1.2e-06" and "0.0000012" end at one place, so the notation is compared too.
+                    ASSERT_EQ(has_power(text.value), has_power(text.error)) << what;
                 }
             }
+}
+
+TEST(number_text, where_value_and_error_go_over_to_a_power_of_ten) {
+    // Plain up to the seventh place behind the point, below a million and from 0.0001 on.
+    EXPECT_EQ(with_error(1.5, 1.2e-6).value, "1.5000000");
+    EXPECT_EQ(with_error(1.5, 1.2e-6).error, "0.0000012");
+    EXPECT_EQ(with_error(123456.0, 1.2).value, "123456.0");
+    EXPECT_EQ(with_error(123456.0, 1.2).error, "1.2");
+    EXPECT_EQ(with_error(0.00012, 1.2e-5).value, "0.000120");
+    EXPECT_EQ(with_error(0.00012, 1.2e-5).error, "0.000012");
+
+    struct measured {
+        double value, sd;
+    };
+    // The eighth place behind the point, more than a million, less than 0.0001.
+    for (const measured &m :
+         {measured{1.5, 1.2e-7}, measured{1234567.0, 1.2}, measured{1.2e-5, 1.2e-6}}) {
+        const value_with_error text = with_error(m.value, m.sd);
+        const std::string what = text.value + " +- " + text.error;
+        EXPECT_TRUE(has_power(text.value)) << what;
+        EXPECT_TRUE(has_power(text.error)) << what;
+        EXPECT_DOUBLE_EQ(std::strtod(text.value.c_str(), nullptr), m.value) << what;
+        EXPECT_DOUBLE_EQ(std::strtod(text.error.c_str(), nullptr), m.sd) << what;
+        EXPECT_EQ(with_error(-m.value, m.sd).value, "-" + text.value);
+        EXPECT_EQ(with_digits_of(m.value, m.sd), text.value);
+    }
 }
 
 TEST(number_text, what_is_no_error_and_no_number) {
@@ -100,10 +135,12 @@
     for (const double none : {0.0, -1.0, inf, std::nan("")}) {
         EXPECT_EQ(with_error(1.23456789, none).value, "1.2346");
         EXPECT_EQ(with_error(1.23456789, none).error, "n/a");
+        EXPECT_EQ(with_digits_of(1.23456789, none), "1.2346");
     }
     for (const double none : {inf, -inf, std::nan("")}) {
         EXPECT_EQ(with_error(none, 0.1).value, "n/a");
         EXPECT_EQ(with_error(none, 0.1).error, "n/a");
+        EXPECT_EQ(with_digits_of(none, 0.1), "n/a");
     }
     // Values that round to zero are shown without a sign, with the two decimals of an error of
     // 0.12.
@@ -121,12 +158,53 @@
     EXPECT_EQ(percent_number(std::nan("")), "n/a");
 }
 
+TEST(short_number, has_three_digits_and_is_whole_from_1000_to_a_million) {
+    for (int p = -300; p <= 300; ++p)
+        for (const double factor : {1.2345678, 4.567, 9.94}) {
+            const double value = factor * std::pow(10.0, p);
+            const std::string text = short_number(value);
+            const double off = std::fabs(std::strtod(text.c_str(), nullptr) - value);
+            // at most half of the third digit off, of which there are 100 to 999
+            ASSERT_LE(off, 0.00501 * value) << text;
+            if (p >= 3 && p < 6) {
+                ASSERT_EQ(text.find_first_of(".e"), std::string::npos) << text;
+                ASSERT_LE(off, 0.5000001) << text;
+            } else {
+                ASSERT_LE(digits_of(text).size(), 3U) << text;
+            }
+        }
+    EXPECT_EQ(short_number(12.345), "12.3");
+    EXPECT_EQ(short_number(1234.4), "1234");
+    for (const double none : {inf, -inf, std::nan("")}) EXPECT_EQ(short_number(none), "n/a");
+}
+
+TEST(table_number, gives_back_a_number_of_single_precision) {
+    for (int p = -30; p <= 30; ++p)
+        for (const float factor : {1.0F, 1.2345678F, -3.3333333F, 9.999999F}) {
+            const float value = factor * static_cast<float>(std::pow(10.0, p));
+            const std::string text = table_number(static_cast<double>(value));
+            ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            ASSERT_LE(digits_of(text).size(), 9U) << text;
+        }
+    EXPECT_EQ(table_number(1.0 / 3.0), "0.333333333");
+    for (const double none : {inf, -inf, std::nan("")}) EXPECT_EQ(table_number(none), "n/a");
+}
+
+TEST(short_link_number, shows_a_number_of_single_precision_as_it_was_written) {
+    for (const char *written : {"0.1", "0.05", "-0.7", "0.00125", "1.234", "300", "98765.4"})
+        EXPECT_EQ(short_link_number(static_cast<double>(std::strtof(written, nullptr))), written);
+    // Nine digits show what single precision makes of 0.1.
+    EXPECT_EQ(table_number(static_cast<double>(0.1F)), "0.100000001");
+}
+
 TEST(quality_number, has_two_digits_behind_the_point_where_three_digits_are_no_more) {
     EXPECT_EQ(quality_number(1.1), "1.10");
     EXPECT_EQ(quality_number(1.0), "1.00");
     EXPECT_EQ(quality_number(0.1), "0.10");
-    // Numbers below 0.1 keep two significant digits instead of two decimals; 99.996 rounds to 100
-    // and drops them.
+    // Below 0.1 and from 100 on a quality is a short number, with three significant digits instead
+    // of two decimals; 99.996 rounds to 100 and drops the decimals.
+    for (const double quality : {0.0, 1.2345e-7, 0.056789, 123.456, 1234.4, 1e300, inf})
+        EXPECT_EQ(quality_number(quality), short_number(quality));
     EXPECT_EQ(quality_number(0.0999), "0.0999");
     EXPECT_EQ(quality_number(1.2e-7), "1.2e-07"); // of data without noise, not 0.00
     EXPECT_EQ(quality_number(0.0), "0");
